When a template gives an unknown word for a choice setting, such as "sliced" for an image type, the log only lists the accepted names, and the author has to compare them by eye to find a wrong capital or a missing letter. If the value is not text at all, the same mistake is reported twice, and the first report does not say which names are accepted. The report should point to the accepted name that was clearly meant, if there is one, and a value that is not text should give a single report listing the names. The value the setting ends up with must stay the same.

ReadChoice turns a word from a template into the position of that word in a list of names, and callers cast that position to an enum. It compares with `name == value`, so case counts. If no name matches, it joins the names with commas, calls ReportWrongType with "one of " and that list, and returns the fallback.

The fallback keeps the UI running, but it also hides the mistake on screen. An image whose type is misspelt still draws, just not as intended. The log message is then the main clue, and today it says the same thing whether the author wrote a completely foreign word or got one capital wrong. The second case is the more likely one, and it is also the hardest to see in a list of similar names.

There is a second weakness in the same path. The value is read with GetString before anything checks that the member is text. By its contract in TemplateSettings, GetString logs a member of the wrong type and gives the default, which here is an empty string. That empty string then fails to match any name, so ReadChoice reports the same member again. One mistake gives two messages, and the first comes from code that has no knowledge of the accepted names.

For the first weakness I want the message to name the closest accepted word when there is a clear one. The measure is the Levenshtein distance: the number of single-character insertions, removals and replacements between two words. I ignore ASCII case while measuring, so a word that is wrong only in its capitals has distance 0 and always qualifies. The helper keeps one row of the table, which is enough because only the final number matters.

A closest name always exists in a list that is not empty, so there has to be a limit, or the message would make silly guesses. I accept a name only if the distance is at most a third of that name's length, rounded down. "Fade" and "Tiled" then tolerate one wrong character, "Sliced" two and "LeftToRight" three. A name shorter than three characters gets a limit of 0, so for such a name only case may differ.

Ties need a decision too. The image types include both "Tiled" and "Filled", and the word "Tilled" is one removal away from the first and one replacement away from the second. Picking whichever comes first in the list would be a coin toss presented as advice. ClosestName therefore gives no guess when two names share the best distance, and a later name that is strictly closer still wins.

Take "sliced" for the image type, with the names Simple, Sliced, Tiled and Filled and a fallback of 0. Today no name equals the value, the expected text is "one of Simple, Sliced, Tiled, Filled", and the result is 0. With the new code the result is still 0, but the expected text becomes "one of Simple, Sliced, Tiled, Filled (did you mean Sliced?)". The distance to "Sliced" is 0, and each of the other three names is beyond its own limit.

Now take the number 2 for the same setting. Today GetString logs it and returns an empty string, the loop finds nothing, and ReportWrongType logs it a second time before the fallback is returned. With the new code, ReadChoice looks at the raw value first, sees that it is not a string, reports once with the list of names and returns the fallback. The number is still not taken as a position, even though 2 happens to be where "Tiled" stands.

The obvious alternative is to accept a near miss, or at least to compare without regard to case. I decide against it because it changes results: a template that gets the fallback today would suddenly get another value, and a wrong guess would be applied to a component. The comment on ReadChoice states that the comparison is exact, and that rule is worth keeping. The guess therefore only goes into the message, where a person decides.

Another option is to put the hint into ReportWrongType. That function receives only a member and a finished text, so it has no list of names to compare the word with. ReadChoice has both at hand, and the sprite draw mode in the render content goes through it as well as the UI settings, so every caller benefits without any change of its own.

The raw check relies on Raw giving a value whenever Has says the member exists, since Raw is documented to give nullptr only for a missing member. I keep the Has test as the first line, so a missing member still returns the fallback silently and Raw is not dereferenced for it. GetString then runs only for a member that is known to be text.

A few inputs deserve a thought. An empty string differs from every name by the whole length of that name, so it gets the plain list and no guess. Two swapped letters count as two replacements, so "Tield" exceeds the limit of 1 for "Tiled" and gets only the list, which is acceptable because the list is still there. The cost is the product of the word lengths for each name, and it is paid only when a word has already failed to match.

Existing expectations on the message should mostly hold, because the list keeps its wording and order and the hint comes after it. A test that compares the whole message for a near miss would notice the hint, and one that counts messages for a value that is not text would notice the single report. I think neither is likely, but the UI content tests are the place to check.

New tests should pin the returned value as well as the text. "sliced" should give the fallback and a message that contains "did you mean Sliced?". "Tilled" and an unrelated word should give the list without a guess. A number should give exactly one message containing the names, and a correctly spelt word should still give its position with nothing logged.

@@ -3,7 +3,8 @@
  * Registration hands the content registries a loader for each asset type and, for nearly every
  * component type, a function that copies template settings onto a component. Those functions share
  * one pattern: the component's current value goes in as the fallback, and settings that are words
- * pass through ReadChoice, which turns a word into an enum number.
+ * pass through ReadChoice, which turns a word into an enum number. A word it does not know is
+ * reported together with the known name it most resembles, if one is close enough.
  */
 #include "engine/ui/UIContent.h"
 
@@ -38,7 +39,12 @@
 #include "engine/ui/ToggleGroup.h"
 #include "engine/ui/UIText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine
 {
@@ -68,14 +74,80 @@
     AssetTypeRegistry::Register("Material", &Material::Load);
 }
 
+namespace
+{
+
+// ASCII only, which is all that the names of choices use.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, removals and replacements that turn one word into the
+// other, ignoring case. One row of the table is enough: row[i] is the distance from the first i
+// characters of `from` to the part of `to` handled so far.
+std::size_t WordDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t j = 1; j <= to.size(); ++j)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = j;
+        for (std::size_t i = 1; i <= from.size(); ++i)
+        {
+            const std::size_t above = row[i];
+            const bool same = LowerAscii(from[i - 1]) == LowerAscii(to[j - 1]);
+            row[i] = std::min({above + 1, row[i - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[from.size()];
+}
+
+// The name a misspelt word most likely stands for; empty when there is no clear one. A name
+// qualifies when its distance is at most a third of its length. Two equally close names give no
+// guess: "Tilled" is one step from both "Tiled" and "Filled".
+std::string_view ClosestName(std::string_view word, std::initializer_list<std::string_view> names)
+{
+    std::string_view closest;
+    std::size_t best = std::string_view::npos;
+    for (std::string_view name : names)
+    {
+        const std::size_t distance = WordDistance(word, name);
+        if (distance > name.size() / 3 || distance > best) continue;
+        closest = distance == best ? std::string_view{} : name;
+        best = distance;
+    }
+    return closest;
+}
+
+// Joins the names for a message, such as "one of None, Fade".
+std::string ExpectedNames(std::initializer_list<std::string_view> names)
+{
+    std::string expected;
+    for (std::string_view name : names)
+        expected += (expected.empty() ? "" : ", ") + std::string(name);
+    return "one of " + expected;
+}
+
+} // namespace
+
 // The result is a position in `names`, which callers cast straight to an enum, so each list must
 // follow the order of its enumerators, starting at 0. For the image types, "Tiled" is the third
-// name and gives 2. A missing member returns the fallback silently; an unknown word is reported
-// first. The comparison is exact, including case.
+// name and gives 2. A missing member returns the fallback silently; an unknown word or a value
+// that is not text is reported once first. The comparison is exact, including case: a near miss
+// is only named in the report, never accepted.
 int UIContent::ReadChoice(const TemplateSettings& settings, std::string_view member,
                           std::initializer_list<std::string_view> names, int fallback)
 {
     if (!settings.Has(member)) return fallback;
+    // Checked before GetString, which would log the wrong type itself without knowing the names.
+    if (!settings.Raw(member)->is_string())
+    {
+        settings.ReportWrongType(member, ExpectedNames(names));
+        return fallback;
+    }
     const std::string value = settings.GetString(member);
     int index = 0;
     for (std::string_view name : names)
@@ -83,12 +155,11 @@
         if (name == value) return index;
         ++index;
     }
-    // Only reached when no name matched: joins the names for the message, such as "one of None,
-    // Fade".
-    std::string expected;
-    for (std::string_view name : names)
-        expected += (expected.empty() ? "" : ", ") + std::string(name);
-    settings.ReportWrongType(member, "one of " + expected);
+    // Only reached when no name matched.
+    std::string expected = ExpectedNames(names);
+    const std::string_view closest = ClosestName(value, names);
+    if (!closest.empty()) expected += " (did you mean " + std::string(closest) + "?)";
+    settings.ReportWrongType(member, expected);
     return fallback;
 }
 
